`rpx_format` takes printf-style formats but ignores part of what a `%f` or `%s` conversion asks for. A precision on `%f` has no effect, since every real comes out with four decimals, and a precision on `%s` does not shorten the text. A field width and the `-` flag are ignored on both. The integer conversions already honour these, so a format silently means different things within one string. Make `%f` and `%s` respect width, left alignment and precision. A `%f` without a precision must keep its four decimals, and reals must keep the decimal point in every locale.

The `%f` case in `rpx_format` takes a double and hands it to `rpx_format_real`, which calls `std::to_chars` with a fixed precision of 4. Nothing in that case looks at the characters between the percent sign and the letter. The `%s` case is similar: it takes the pointer, measures the string with `std::strlen` and appends all of it. The `%d` case below them passes `spec` to `std::snprintf`, so width and precision work there. The function therefore looks like printf, but two of its conversions drop part of what the caller wrote without any sign of it.

Concretely, `"%.2f"` with 2.5 gives `2.5000` today and should give `2.50`. `"%8.2f"` with the same value also gives `2.5000`, where printf gives four blanks and then `2.50`. For text, `"%.3s"` with `abcdef` gives all six characters instead of `abc`, and `"%-6s|"` with `ab` gives `ab|` instead of `ab`, four blanks and the bar. The callers I know of write `%.4f`, which happens to match the fixed precision, so they get the right result only because they ask for that one value.

The obvious shortcut is to send `%f` through `std::snprintf` with `spec`, as the integers go. That would bring back the locale problem: under a locale with a decimal comma, `snprintf` prints a comma, which is not a valid PDF number. `std::to_chars` always uses a point, so reals have to stay on it, and the precision has to be read from the format and passed along. For `%s`, `snprintf` into `piece` would cut longer strings to what that array holds, whereas appending straight from the argument has no such limit. So I read the field in our own code for both conversions.

`rpx_format_real` has direct callers that expect four decimals, and its signature is public to the engine, so I leave it alone. Its body moves into a file-local `format_fixed` that takes the precision, and `rpx_format_real` calls it with `REAL_DIGITS`. The `%f` case calls `format_fixed` with the precision that was given, or with `REAL_DIGITS` when there is none. That differs from the six decimals of printf, but it is what a plain `%f` gives now, and I see no reason to change its output.

The parsing goes into `parse_field`, which skips the flags while noting a `-`, then reads the width and an optional precision with `std::from_chars`. That function leaves its target untouched when it finds no digits, which suits both defaults: a missing width stays 0, and a point with no digits after it means precision 0, as in C. A length letter such as the one in `%.2lf` simply ends the number. The `+`, space, `#` and `0` flags are stepped over so that the width after them is still read, but they do not otherwise affect `%f` or `%s`; supporting them is a separate matter.

Padding belongs in one place, so a second lambda, `append_field`, puts blanks before or after the text and uses `append` for every byte. The output therefore still stops at the end of the buffer exactly as before. For `%s` with a precision I count characters up to the limit instead of calling `std::strlen` first, because C allows such an argument to lack a terminator within that many characters.

One limit remains. A real still has to fit in `piece`, and `format_fixed` returns an empty text when it does not. A very large precision can now cause that as well as a very large value, so I reword the comment in the error branch to speak of length. With a width, such a field comes out as blanks only.

A test should pin the four examples above, a plain `%f` that still gives four decimals, and `%.0f` with 3.0 giving `3`. It should also check that a padded field at the end of a small buffer is cut and terminated, and that `%.4f` prints what it prints today, since that is the form callers use.

@@ -25,11 +25,37 @@
     return rpx_write_output(output, buf, static_cast<size_t>(r.ptr - buf));
 }
 
-size_t rpx_format_real(double value, char* buf, size_t size) {
+namespace {
+
+// Decimals of a real when nothing else is asked for.
+constexpr int REAL_DIGITS = 4;
+
+// What a %f or %s conversion asks for besides its letter.
+struct Field {
+    bool left = false;   // '-': the padding goes after the text
+    size_t width = 0;
+    int precision = -1;  // negative when the format gives none
+};
+
+// Reads the characters between the '%' and the conversion letter at `end`.
+Field parse_field(const char* p, const char* end) {
+    Field field;
+    for (; p != end && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') field.left = true;
+    }
+    p = std::from_chars(p, end, field.width).ptr;
+    if (p != end && *p == '.') {
+        field.precision = 0;
+        std::from_chars(p + 1, end, field.precision);
+    }
+    return field;
+}
+
+size_t format_fixed(double value, int precision, char* buf, size_t size) {
     if (size == 0) return 0;
-    auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, 4);
+    auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, precision);
     if (r.ec != std::errc()) {
-        // Only a value too large for the buffer gets here; the engine's
+        // Only a number too long for the buffer gets here; the engine's
         // reals are page sizes and matrix entries far below that.
         buf[0] = '\0';
         return 0;
@@ -38,12 +64,24 @@
     return static_cast<size_t>(r.ptr - buf);
 }
 
+}  // namespace
+
+size_t rpx_format_real(double value, char* buf, size_t size) {
+    return format_fixed(value, REAL_DIGITS, buf, size);
+}
+
 size_t rpx_format(char* buf, size_t size, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     size_t used = 0;
     auto append = [&](const char* text, size_t n) {
         for (size_t i = 0; i < n && used + 1 < size; ++i) buf[used++] = text[i];
+    };
+    auto append_field = [&](const char* text, size_t n, const Field& field) {
+        size_t pad = n < field.width ? field.width - n : 0;
+        if (!field.left) for (; pad > 0; --pad) append(" ", 1);
+        append(text, n);
+        for (; pad > 0; --pad) append(" ", 1);
     };
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
@@ -66,13 +104,19 @@
                 append("%", 1);
                 continue;
             case 'f': {
-                size_t k = rpx_format_real(va_arg(ap, double), piece, sizeof piece);
-                append(piece, k);
+                Field field = parse_field(start + 1, p);
+                int digits = field.precision < 0 ? REAL_DIGITS : field.precision;
+                size_t k = format_fixed(va_arg(ap, double), digits, piece, sizeof piece);
+                append_field(piece, k, field);
                 continue;
             }
             case 's': {
+                Field field = parse_field(start + 1, p);
                 const char* s = va_arg(ap, const char*);
-                append(s, std::strlen(s));
+                // With a precision, s need not end within that many characters.
+                size_t k = 0;
+                while ((field.precision < 0 || k < static_cast<size_t>(field.precision)) && s[k]) ++k;
+                append_field(s, k, field);
                 continue;
             }
             case 'd':
